`LoadStoredTopScenes` is hard to review because one body does everything at once: it opens the database, compiles the query, steps through the rows and decides which names count. Raw SQLite handles and three result codes sit side by side with the rules about names. Please restructure it so that opening, preparing and reading can each be understood alone, with ownership and failure handling settled where the handle is obtained. The signature and results must stay as they are: the same set on success, and nothing when the database cannot be opened, queried or read to the end.

`LoadStoredTopScenes` is a short function with a lot to keep in mind. It declares a raw `sqlite3*`, opens it, wraps it, checks `openResult`, then does the same with a raw `sqlite3_stmt*` and `prepareResult`, and finally runs a loop over a third code, `result`. The rules about the data, namely that NULL names are skipped, equal names collapse and a partly read set is not returned, only appear once the handle work is done.

The behaviour is right as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that correctness depends on the order of neighbouring statements. `sqlite3_open_v2` can hand back a connection even when it fails, so the wrapping has to come before the check on `openResult`. Today a comment in the middle of the function protects that order, and for a moment `connection` holds a handle that may not be usable.

I split the work along the stages that are already there. `OpenReadOnly` takes the file name and returns an owned connection or null. `Prepare` takes a connection and a query and returns an owned statement or null. `ReadNames` takes a statement and returns the set or `std::nullopt`. `LoadStoredTopScenes` then only strings the three together and returns `std::nullopt` when either of the first two gives null.

The return types carry most of the benefit. Once `OpenReadOnly` returns null on failure, the caller never holds a connection that did not open properly, and the need to close a failed one is dealt with in the only place where it arises. The existing explanation moves there with the code it explains. I also name the two `std::unique_ptr` types `Connection` and `Statement`, because they now appear in signatures, where the full spelling with `SqliteDeleter` would hide the meaning.

For `Prepare` I rely on a documented guarantee of SQLite: when `sqlite3_prepare_v2` fails, it sets the statement pointer to null. A separate result code therefore tells the caller nothing more, and returning the wrapped pointer is enough. The one other way to get null is a query with no SQL in it, and `TOP_SCENES` is a real query. The open call gives no such guarantee, which is why `OpenReadOnly` still checks its code explicitly. I put a comment on the difference so that nobody makes the two functions alike by mistake.

I considered a small class that owns both handles and offers a method to fetch the next name. It would need a state for a failed construction and another to tell the end of the rows from an error, and the function would have to query both. With one query and one caller, that is more machinery than the problem deserves. Free functions that return either a usable value or an empty one fit the style already used here, where `std::optional` expresses the same thing.

Lifetimes need some care. A statement must be finalized before its connection is closed. In `LoadStoredTopScenes` the connection is still declared before the statement, so the statement is destroyed first, exactly as today. Because `Prepare` takes a plain pointer and cannot enforce this, its comment states that the connection has to outlive the result. `ReadNames` borrows the statement and returns a set of `std::string` copies, so nothing in the result points into SQLite's memory once the handles are gone.

As an example, take a statement that yields three rows: `a.b/c`, NULL and `a.b/c` again. The present loop skips the NULL, inserts the name once, reaches `SQLITE_DONE` and returns a set with the single entry `a.b/c`. `ReadNames` runs the same loop with the same check and gives the same set. If stepping returns `SQLITE_BUSY` after the first row instead, `result` is not `SQLITE_DONE`, and both versions return `std::nullopt` and discard the name already collected. A query that yields no rows still gives an empty set, which is different from `std::nullopt`.

Now take a path at which no file exists. Today `openResult` is not `SQLITE_OK`, the function returns `std::nullopt`, and the wrapper closes any handle that came back. With the new structure, the same close happens as `OpenReadOnly` returns null, and the caller sees the same `std::nullopt`. A file that lacks the queried table opens without trouble in both cases but fails to prepare: today that shows in `prepareResult`, afterwards in a null `Statement`, again with `std::nullopt` as the outcome.

The public declaration promises the stored names, or nothing when there is no database or it cannot be read, and that promise stays true word for word. The learning test calls the function with a database path and needs no adjustment. If I wanted extra coverage, I would pin down four results through the public function: a missing file, a database without the table, a database with no matching rows, and one with a repeated and a NULL name. All four should hold before and after the restructuring, which makes them a good check that it changes nothing.

@@ -27,6 +27,31 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// A connection that only reads the file; null when the file cannot be opened.
+Connection OpenReadOnly(const std::string& databaseFile) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(databaseFile.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // The handle is wrapped before the result is checked because sqlite3_open_v2 can hand back a
+    // connection even when it fails, and that connection still has to be closed.
+    Connection connection(opened);
+    if (result != SQLITE_OK) {
+        return nullptr;
+    }
+    return connection;
+}
+
+// The compiled query; null when it cannot be compiled, for example because its table is missing.
+// The connection has to outlive the statement.
+Statement Prepare(sqlite3* connection, const char* query) {
+    sqlite3_stmt* prepared = nullptr;
+    // Unlike opening, a failed sqlite3_prepare_v2 always leaves null, so its result tells no more.
+    sqlite3_prepare_v2(connection, query, -1, &prepared, nullptr);
+    return Statement(prepared);
+}
+
 // Both inputs are std::set and so are sorted, as set_difference needs; the result is sorted too.
 // For example, all {a,b,c} without {b,d} gives [a,c].
 std::vector<std::string> Difference(const std::set<std::string>& all, const std::set<std::string>& without) {
@@ -35,34 +60,33 @@
     return difference;
 }
 
-}  // namespace
-
-std::optional<std::set<std::string>> LoadStoredTopScenes(const std::string& databaseFile) {
-    sqlite3* opened = nullptr;
-    const int openResult = sqlite3_open_v2(databaseFile.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-    // The handle is wrapped before the result is checked because sqlite3_open_v2 can hand back a
-    // connection even when it fails, and that connection still has to be closed.
-    const std::unique_ptr<sqlite3, SqliteDeleter> connection(opened);
-    if (openResult != SQLITE_OK) {
-        return std::nullopt;
-    }
-    sqlite3_stmt* prepared = nullptr;
-    const int prepareResult = sqlite3_prepare_v2(connection.get(), TOP_SCENES, -1, &prepared, nullptr);
-    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(prepared);
-    if (prepareResult != SQLITE_OK) {
-        return std::nullopt;
-    }
-    std::set<std::string> scenes;
-    int result = sqlite3_step(statement.get());
-    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+// The names in the first column of the statement's rows; nothing when the rows cannot be read to the end.
+std::optional<std::set<std::string>> ReadNames(sqlite3_stmt* statement) {
+    std::set<std::string> names;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         // Rows whose name is NULL are skipped, and equal names collapse into one entry of the set.
-        if (const unsigned char* name = sqlite3_column_text(statement.get(), 0); name != nullptr) {
-            scenes.emplace(reinterpret_cast<const char*>(name));
+        if (const unsigned char* name = sqlite3_column_text(statement, 0); name != nullptr) {
+            names.emplace(reinterpret_cast<const char*>(name));
         }
     }
     // Stepping that stops on an error rather than at SQLITE_DONE gives nothing, so a partly read
     // set is never returned.
-    return result == SQLITE_DONE ? std::optional(std::move(scenes)) : std::nullopt;
+    return result == SQLITE_DONE ? std::optional(std::move(names)) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::set<std::string>> LoadStoredTopScenes(const std::string& databaseFile) {
+    const Connection connection = OpenReadOnly(databaseFile);
+    if (!connection) {
+        return std::nullopt;
+    }
+    const Statement statement = Prepare(connection.get(), TOP_SCENES);
+    if (!statement) {
+        return std::nullopt;
+    }
+    return ReadNames(statement.get());
 }
 
 void PublishedSets::OnEntry(const JournalEntry& entry) {
